The random test for the Shift_JIS helpers checks `IsCharBoundary` only for walks that start at index 0. Its second argument, the index where the walk starts, is therefore never exercised, and an implementation that ignored it would still pass. Please cover walks that start later in the string, including on the second byte of a character and after a NUL byte, and compare them with the same plain walk that already checks the searches. Also pin one small readable example where the starting index changes the answer. The existing checks must all stay in force.

`IsCharBoundary(s, from, q)` says whether `s[q]` starts a character for a walk that started at `s[from]`. The random test calls it as `IsCharBoundary(s, 0, q)` and nothing else, so one of its three arguments is a constant. The function counts the run of lead bytes right before `q` and stops that count at `from`. With `from` fixed at 0, the stop is merely the start of the buffer, and a version that always counted back to index 0 would give identical answers in every round.

The string 0x81 0x81 0x81 '>' shows what is missed. For a walk from index 0, the first two bytes form a character and the third takes the '>', so index 3 is not a boundary: the run has length 3, which is odd. For a walk from index 1, the bytes at 1 and 2 form the character and '>' stands alone, so index 3 is a boundary: the run stops at `from` and has length 2. A version that ignored `from` would count 3 in both cases and answer false for the second. The present test only asks the first question, so it cannot tell the two versions apart.

The expected values cannot simply be reused for a later start. The `starts` vector records a walk from 0, and a walk that begins on a second byte may pair the bytes differently. The expectation has to come from a fresh walk beginning at the chosen index. The walk is currently written inline, mixed with the search bookkeeping and the `CharLength` assertion, so I move it into a helper, `WalkLengths`, that takes the start as a parameter. Copying the loop for a second start would leave two statements of the same rule to keep in step.

I let the helper return a length for each byte, with 0 where no character starts, rather than a vector of flags. One result then serves both the boundary checks and the `CharLength` check. It also makes the reference walk independent: today the loop advances by `CharLength(s, i)`, the very function it asserts on, whereas the helper advances by the length it derives from the byte ranges. The assertion already ran before each step, so this closes no hole, but the expected side no longer calls the code under test. For 0x83 0x5C the helper gives lengths 2 and 0, so the search loop skips the 0x5C just as the old stepping did.

Each round draws one random start between 0 and `s.size()` inclusive. Checking every start in every round would be more thorough, but the work would grow quadratically with the string length, and 20000 rounds should already provide plenty of starts in the middle of a character. The check from 0 stays as its own loop, so its coverage does not depend on the draw. The extra draw does shift the later random values, which is harmless because no expectation depends on a particular sequence.

The edges need some care. A start equal to `s.size()` makes an empty loop, and so does a start that lands on a NUL. A start after a NUL is a valid walk of its own, and the loop over `q` stops at the next NUL, exactly where the helper stops marking characters. I do not ask about the NUL position itself, because the reference walk records no character there, and the loop from 0 already leaves it out for the same reason.

The random test names only a round and positions when it fails, so I also want the four-byte string as a fixed case. It pins false for a walk from 0 and true for a walk from 1, both at index 3. It also ties the boundaries to the searches: `Strchr` for '>' finds nothing in the whole string, and returns 2 once the first byte is dropped. The comment at the top of the file has to mention the later starts too.

@@ -1,5 +1,6 @@
 // The Shift_JIS searches, the character boundary test and the backward block copy against a plain
-// walk by characters, on random strings made of the bytes that matter to Shift_JIS.
+// walk by characters, on random strings made of the bytes that matter to Shift_JIS. The boundary
+// test is also checked for walks that start later in the string.
 #include "support/sjis_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace lowtags {
 namespace {
 
+// The plain walk from s[from]: the length of the character that starts at each byte, or 0 where
+// none does. A lead byte takes the next byte unless that is NUL; NUL or the end ends the walk.
+std::vector<std::size_t> WalkLengths(std::string_view s, std::size_t from) {
+  std::vector<std::size_t> lengths(s.size());
+  for (std::size_t i = from; i < s.size() && s[i] != '\0'; i += lengths[i]) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    lengths[i] = lead && i + 1 < s.size() && s[i + 1] != '\0' ? 2 : 1;
+  }
+  return lengths;
+}
+
+TEST(SjisSearchTest, BoundaryDependsOnWhereTheWalkStarts) {
+  const std::string_view s("\x81\x81\x81>");
+  EXPECT_FALSE(IsCharBoundary(s, 0, 3));  // The third lead byte takes the '>'.
+  EXPECT_TRUE(IsCharBoundary(s, 1, 3));   // The last two lead bytes pair up.
+  EXPECT_EQ(Strchr(s, '>'), std::string_view::npos);
+  EXPECT_EQ(Strchr(s.substr(1), '>'), 2u);
+}
+
 TEST(SjisSearchTest, AgreesWithAWalkByCharacters) {
   const std::string_view alphabet("a>\"\\\0\x81\x83\x9F\xE0\xFC\x80\xA1\xFD", 13);
   std::mt19937 rng(12345);
@@ -26,22 +47,26 @@
     const int c =
         (alphabet[rng() % alphabet.size()] & 0xFF) + 256 * static_cast<int>(rng() % 3) - 256;
 
-    // A lead byte takes the next byte unless that is NUL; NUL or the end ends the string.
+    const std::vector<std::size_t> lengths = WalkLengths(s, 0);
     std::size_t first = std::string_view::npos, last = first;
-    std::vector<bool> starts(s.size() + 1, false);
-    for (std::size_t i = 0; i < s.size() && s[i] != '\0'; i += CharLength(s, i)) {
-      starts[i] = true;
-      const auto b = static_cast<unsigned char>(s[i]);
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      ASSERT_EQ(CharLength(s, i), lead && i + 1 < s.size() && s[i + 1] != '\0' ? 2u : 1u) << round;
-      if (b != (c & 0xFF)) continue;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (lengths[i] == 0) continue;
+      ASSERT_EQ(CharLength(s, i), lengths[i]) << round;
+      if (static_cast<unsigned char>(s[i]) != (c & 0xFF)) continue;
       if (first == std::string_view::npos) first = i;
       last = i;
     }
     ASSERT_EQ(Strchr(s, c), first) << round;
     ASSERT_EQ(Strrchr(s, c), last) << round;
     for (std::size_t q = 0; q < s.size() && s[q] != '\0'; ++q) {
-      ASSERT_EQ(IsCharBoundary(s, 0, q), starts[q]) << round << " at " << q;
+      ASSERT_EQ(IsCharBoundary(s, 0, q), lengths[q] != 0) << round << " at " << q;
+    }
+    // A walk may begin anywhere, on a second byte or past a NUL too; the next NUL ends it.
+    const std::size_t begin = rng() % (s.size() + 1);
+    const std::vector<std::size_t> later = WalkLengths(s, begin);
+    for (std::size_t q = begin; q < s.size() && s[q] != '\0'; ++q) {
+      ASSERT_EQ(IsCharBoundary(s, begin, q), later[q] != 0)
+          << round << " from " << begin << " at " << q;
     }
 
     // The copy moves the last byte first, and nothing when a range would leave the buffer.
